When the photo-hosting service refuses to list albums or tags or to create an album, the user sees only a fixed sentence, even if the reply says why. A refused album is even reported as an incorrect server answer, so the user retries without knowing what to change. When the reply's error carries a message, show it beneath the general sentence, with whitespace tidied and very long messages shortened. For album creation, the general sentence should then say that the album could not be created. Replies without a message should keep today's texts.

The three places that handle a failed command each pass a constant sentence to the user. The album and tag branches of handleImzelReply call commandFailed with nCode and a fixed text, and handleCreateAlbumReply calls askContinue with "Пришел некорректный ответ от сервера." whenever nId is 0. In all three the reply body is still at hand, but nothing from it reaches the text. The user is asked whether to try again without the one fact that would help to decide.

Album creation is the worst of the three. An nId of 0 means only that the answer holds no usable album, and a well-formed refusal from the service is such an answer too. Calling it incorrect is then simply wrong. If the service objects to the album itself, repeating the same request probably fails in the same way, and the user has no hint of that.

I want the service's own words from the "message" attribute of an error element. The program already relies on that attribute when it recognises an unknown account in a tags error. The "reason" attribute exists as well, but its known value, "user not found", reads like an identifier for programs, so I leave it out of the dialog. If a reply has several errors, the first non-empty message is enough. One dialog should not become a list.

The parse functions return an int or an id, and tests use them directly, so I do not want to change what they return. A new member to carry the message would need a change to the class declaration, and it could hold a stale message from an earlier reply. Two small file-local functions avoid both problems: serviceMessage reads the message from the body, and withServiceMessage puts it under a sentence. This parses a failed reply a second time, which costs little because it happens only on the failure path.

The message is foreign text, so it needs some care. I collapse its whitespace with simplified(), and a message longer than 300 characters is cut to 300 and gets an ellipsis, so that it cannot blow up the dialog. It goes two line breaks below our own sentence. Qt's automatic rich-text detection looks for a tag only before the first line break, so markup in the message does not turn the text into rich text if the box uses that detection. How askContinue sets its text format still has to be checked.

Take a create-album reply of <response><error message="Слишком много  альбомов"/></response>, with two spaces before the last word. Today the user reads "Пришел некорректный ответ от сервера.". With the change the text is "Не удалось создать альбом.", an empty line, and "Ответ сервера: Слишком много альбомов" with a single space. For a tags reply whose only error is <error reason="internal"/>, serviceMessage returns an empty string, and the sentence about the list of tags is the same before and after.

A body that is not XML also gives an empty message, so album creation keeps its present sentence there, where it is accurate. For the two lists, commandFailed uses the passed text for errors other than an unknown account or a reply that is not XML, so the longer text probably matters only for code 3. The retry choice itself does not change: a yes still calls createAlbumBegin, and a no still emits signal_Done(false).

Tests should pin the text given to the question box for each of the three commands, once with a message and once without. For album creation, a non-XML body should still give the old sentence. It is also worth checking that an empty message in the first error is skipped in favour of the second error's message, that a message of exactly 300 characters stays whole, and that one of 301 ends in the ellipsis. An existing test that compares the dialog text for a reply with a message would need the new wording, so I have to look for one.

@@ -64,6 +64,36 @@
             return 1;
     }
     return 3;
+}
+
+// What the service itself says about a refused command: the first error message that is not empty, on one
+// line and of a length a message box can show. Empty when the reply is not XML or gives no message.
+QString serviceMessage(const QByteArray& body)
+{
+    constexpr int nMaxLength = 300;
+    QDomDocument document(QStringLiteral("response"));
+    if (!document.setContent(body))
+        return QString();
+    const QDomNodeList errors = document.elementsByTagName(QStringLiteral("error"));
+    for (int i = 0; i < errors.count(); ++i)
+    {
+        const QString strMessage = errors.at(i).toElement().attribute(QStringLiteral("message")).simplified();
+        if (strMessage.isEmpty())
+            continue;
+        if (strMessage.size() > nMaxLength)
+            return strMessage.left(nMaxLength) + QStringLiteral("…");
+        return strMessage;
+    }
+    return QString();
+}
+
+// The sentence with the service's message below it; the sentence alone when there is no message. The line
+// breaks come first so that Qt does not take markup in the message for rich text.
+QString withServiceMessage(const QString& strText, const QString& strMessage)
+{
+    if (strMessage.isEmpty())
+        return strText;
+    return strText + QLatin1String("\n\n") + CTarvikImzelProcess::tr("Ответ сервера: %1").arg(strMessage);
 }
 } // namespace
 
@@ -274,7 +304,8 @@
         if (nCode == 0)
             getTagsBegin();
         else
-            commandFailed(nCode, tr("Произошла ошибка при запросе списка альбомов. Пожалуйста, попробуйте позже."));
+            commandFailed(nCode, withServiceMessage(tr("Произошла ошибка при запросе списка альбомов. Пожалуйста, попробуйте позже."),
+                                                    serviceMessage(body)));
         break;
     }
     case REQ_TAGS:
@@ -289,7 +320,8 @@
         else if (nCode == 0 || (nCode == 1 && m_eOperation == OP_SIGN_IN))
             endSignInPhase();
         else
-            commandFailed(nCode, tr("Произошла ошибка при запросе списка меток. Пожалуйста, попробуйте позже."));
+            commandFailed(nCode, withServiceMessage(tr("Произошла ошибка при запросе списка меток. Пожалуйста, попробуйте позже."),
+                                                    serviceMessage(body)));
         break;
     }
     case REQ_CREATE_ALBUM:
@@ -340,7 +372,11 @@
     const quint64 nId = parseCreateAlbumResponse(body);
     if (nId == 0)
     {
-        if (askContinue(tr("Ошибка"), tr("Пришел некорректный ответ от сервера."), true))
+        // A refusal with a message is a correct answer: it is told apart from an unreadable one.
+        const QString strMessage = serviceMessage(body);
+        const QString strError = strMessage.isEmpty() ? tr("Пришел некорректный ответ от сервера.")
+                                                      : withServiceMessage(tr("Не удалось создать альбом."), strMessage);
+        if (askContinue(tr("Ошибка"), strError, true))
             createAlbumBegin();
         else
             emit signal_Done(false);
